The own-hand input tests sample few cases. The discard keys are tried with three melds only, the shuffle keys skip some of the steps between usable tiles, and hovering is tried with one pair of tiles. Discards by click or Space never run beside melds, where place and hand index differ, so a wrong offset could pass unnoticed. Please cover the arrow keys and discards for zero to five melds, hovering over each tile of a five-tile hand, pointer clicks on all seventeen places and on a disabled tile, both flower groups, and shuffle offers with three tiles offered or the dialog hidden. Keep what is checked today.

The discard key test sets `nSuitCount` to 3, deals eight tiles and runs seven rows over places 9 to 16. The rows are well chosen, but they pin down one position of the hand. The first free place depends on the number of melds, so a module that treated 9 as a constant would pass all seven. The boundaries worth testing are no melds, where the hand fills 0 to 16, and five melds, where only 15 and 16 remain.

The shuffle key test has the same shape. With 3, 7 and 12 usable there are eight possible steps: two from no lifted tile and two from each of the three places. The table has five of them. Right from 7, Left from 7 and Left from 12 are missing, so nothing starts from the middle tile.

Both tests follow one rule: Right goes to the next usable place, Left to the previous one, both wrap at the ends, and with nothing lifted Right takes the first place and Left the last. I therefore state the rule once, in `ExpectKeyCycle`, which takes the key module and an ascending list of places. More literal rows would also work, but the discard keys alone need 126 steps across the six meld counts, and nobody would review such a table with care.

The danger of a computed expectation is that it copies the logic it is meant to check. Here the helper only reads the neighbours of an entry in a list that the test supplies, and it never asks the client which places are usable. `HandPlaces` derives that list from the meld count through `SUIT_COUNT`. The old rows stay covered as well: with three melds, Right from 16 must still give 9, and Left from 12 must still give 11.

The shuffle keys get two more lists. Places 0 and 16 alone force a jump over fifteen disabled tiles and a wrap at the physical ends of the row. The full row of seventeen checks plain neighbours. I leave out a list with a single usable tile, because the present cases do not settle what an arrow key should do there.

Discards need the meld offset even more. `DealBeside` sets the meld count and deals as many tiles as the melds leave room for, and all the tiles have different codes. With two melds the hand fills places 6 to 16, so place 15 is index 9, which is the first dots tile with code 68. A click there must send "103 122 68". If the offset were ignored, index 15 would lie beyond the eleven dealt tiles and that line would not go out. Today no discard case runs with melds, so such a mistake would go unnoticed.

I run that check for every place of every meld count, once through `PrivateHandClicked` and once with Space on a lifted tile. The hand is dealt again and the phase opened again before each discard, since a discard closes the phase. For Space I call `Usable` after `EnableDiscard`, so that only the tile I lift is up. `EnableDiscard` can leave place 16 lifted, and two lifted tiles would make the expected result ambiguous.

The flower redirect is checked today with one click on place 0 and the plum tile. I repeat it for all three places of that hand, including the flower itself, and for one tile from each flower group. A click on place 1 with `TILE_SEASON` in the hand must send "103 124 512". I keep a single flower in the hand, because which of two would go first through this path is a separate question.

For the shuffle offer, the case with four entries shows that a further tile is refused, but nothing shows that three entries still leave room. A limit set one too low would pass. I fill three entries and click place 3, which must send `hand[3]` and fade its button to alpha 128. Before that, with the same three entries, I hide the dialog and click place 4, and nothing may go out. The client's contract is that an offer goes out only while its dialog is shown, and a hidden dialog is a different state from no dialog at all. I leave place 5 unused until the existing check for the fifth tile, so that its enabled state is not influenced by an earlier offer.

The hover case lifts tile 4, then tile 1, and hovers at x = 25. That covers only a keyboard-lifted tile to the right of the pointer. I go through all twenty ordered pairs of the five tiles, so the other tile lies to the left as often as to the right. With tile 0 lifted and the pointer at x = 65, only place 3 may stay up. The hover position is global, and the module probably ignores a position that has not changed, so I set it back to -1 before each pair. Otherwise the second pair at the same x might not be processed at all.

Pointer clicks through `GUIMessageCallback` need buttons with an id, a parent, a click procedure and a place in layer 3. Two tests build this themselves, and one of them leaves out the id. I move the set-up into `RouteHand` and use it in both tests and in the new one. The key-walking test then gets ids that it did not have before. That should not matter to it, since the other routed test already sends keys to buttons with ids.

The new routed test clicks each of the seventeen places and expects the tile at that index, with the capture cleared after every release. It then disables place 6 and clicks it. The hit test accepts only visible, enabled objects, so nothing may be sent. A click on place 7 straight afterwards must still discard, which shows that the ignored click did not close the phase. I click five pixels inside each tile and do not test the shared borders, because this test is about the mapping from pointer to place.

`TakeSent` runs a pass, copies the sent lines and clears them. In the loops this matters, because one forgotten `ClearSent` would make every later comparison fail for the wrong reason. Existing checks that read `Sent()` directly can stay as they are. The comment above `Usable` also speaks of melds and of a hand filling places from 3m, although the function only lowers tiles and sets their enabled state, so I correct it while the meld arithmetic moves into helpers of its own.

The loops need good failure messages, since many cases now share one assertion. The key helper prints the lifted place and the key, the discard test traces the meld count and place, and the hover loop prints both tiles. All expectations rest on behaviour that the present cases or the client's declared contracts already establish, so I expect them to hold without any change to the client. That still has to be confirmed by running the suite.

@@ -63,7 +63,25 @@
                 lifted.push_back(place);
         return lifted;
     }
-    // Melds m, a hand filling the places from 3m, only `usable` enabled.
+    // The places a hand fills beside `melds` melds. A meld takes three places, so the hand runs
+    // from 3 * melds to 16.
+    static std::vector<int> HandPlaces(int melds) {
+        std::vector<int> places;
+        for (int place = SUIT_COUNT * melds; place < 17; ++place)
+            places.push_back(place);
+        return places;
+    }
+    // Gives the own seat `melds` melds and deals one tile for each place they leave. All codes
+    // differ, so a line sent to the server tells which tile of the hand it carries.
+    std::vector<int> DealBeside(int melds) {
+        std::vector<int> hand;
+        for (int i = 0; i < 17 - SUIT_COUNT * melds; ++i)
+            hand.push_back(i < 9 ? MakeTileCode(TILE_WAN, 1 + i, 0) : MakeTileCode(TILE_TON, i - 8, 0));
+        client->QueryPlayer(0)->nSuitCount = melds;
+        client->Deal(0, hand.data(), static_cast<int>(hand.size()));
+        return hand;
+    }
+    // Lowers all seventeen tiles and leaves only the `usable` places enabled.
     void Usable(const std::vector<int>& usable) {
         // Lowering and disabling the whole row first keeps a lift or an enabled place of an
         // earlier table row from leaking into the next.
@@ -77,38 +95,56 @@
     // Sends the button the message of a moving pointer. Nothing here lowers another tile, so two
     // calls in a row can leave two tiles lifted, which some tests rely on.
     void Lift(int place) { guiSendMessage(Button(place), GUIM_INPUTMOVING, 0, 0); }
+    // Tries both arrow keys from each of `places`, given in ascending order, and from no lifted
+    // tile. Right goes to the next place and Left to the previous one, and both wrap at the ends.
+    // With nothing lifted, Right starts at the first place and Left at the last.
+    void ExpectKeyCycle(TableKeyModule keyModule, const std::vector<int>& places) {
+        const auto step = [&](int lifted, int key, int after) {
+            Usable(places);
+            if (lifted >= 0)
+                Lift(lifted);
+            keyModule(client.get(), key);
+            EXPECT_EQ(LiftedPlaces(), std::vector<int>{after}) << lifted << " " << key;
+        };
+        step(-1, KEY_RIGHT, places.front());
+        step(-1, KEY_LEFT, places.back());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const bool first = i == 0, last = i + 1 == places.size();
+            step(places[i], KEY_RIGHT, last ? places.front() : places[i + 1]);
+            step(places[i], KEY_LEFT, first ? places.back() : places[i - 1]);
+        }
+    }
+    // The lines sent since the last look, after a pass. They are cleared, so a loop sees only the
+    // lines of its own round.
+    std::vector<std::string> TakeSent() {
+        Pass();
+        std::vector<std::string> lines = Sent();
+        ClearSent();
+        return lines;
+    }
+    // Input through GUIMessageCallback reaches a button only with the id, the parent, the click
+    // procedure and the place in layer 3 that SetUp leaves out.
+    void RouteHand() {
+        for (int place = 0; place < 17; ++place) {
+            Button(place)->SetID(2510 + place);
+            Button(place)->SetParent(client.get());
+            Button(place)->SetProc(&CMJ16::PushClickProc);
+            LayerPush(3, Button(place));
+        }
+    }
 };
 
 TEST_F(InputModules, DiscardKeysMoveTheLiftedTileWithTheirWraps) {
-    PLAYER* own = client->QueryPlayer(0);
-    // Three melds take the places 0 to 8 (3 * 3 = 9), so the eight dealt tiles fill 9 to 16.
-    own->nSuitCount = 3;
-    std::vector<int> hand(8, MakeTileCode(TILE_WAN, 2, 0));
-    client->Deal(0, hand.data(), 8);
-    std::vector<int> places;
-    for (int p = 9; p < 17; ++p)
-        places.push_back(p);
-    struct Row {
-        int lifted; // -1 none
-        int key;
-        std::vector<int> after;
-    };
-    // With nothing lifted, Right starts at the first place of the hand and Left at the last. At
-    // the ends the lift wraps inside the hand, 16 to 9 and 9 to 16, and never enters the meld
-    // places.
-    const Row rows[] = {
-        {-1, KEY_RIGHT, {9}},  {-1, KEY_LEFT, {16}}, {9, KEY_LEFT, {16}}, {16, KEY_RIGHT, {9}},
-        {12, KEY_RIGHT, {13}}, {12, KEY_LEFT, {11}}, {10, KEY_LEFT, {9}},
-    };
-    for (const Row& row : rows) {
-        Usable(places);
-        if (row.lifted >= 0)
-            Lift(row.lifted);
-        DiscardKeyModule(client.get(), row.key);
-        EXPECT_EQ(LiftedPlaces(), row.after) << row.lifted << " " << row.key;
+    // The lift wraps inside the hand and never enters the meld places. With three melds the hand
+    // fills 9 to 16, so the wraps are 16 to 9 and 9 to 16. Five melds leave only 15 and 16.
+    for (int melds = 0; melds <= PLAYER_SUIT_COUNT; ++melds) {
+        SCOPED_TRACE(melds);
+        DealBeside(melds);
+        ExpectKeyCycle(&DiscardKeyModule, HandPlaces(melds));
     }
     // A mouse-lifted tile left of the hand goes down with the Left key too.
-    Usable(places);
+    DealBeside(3);
+    Usable(HandPlaces(3));
     // Place 0 is outside the hand, which starts at 9, so it is enabled by hand before it is
     // lifted. Left must then move 12 to 11 and also lower 0.
     guiEnableWindow(Button(0), 1);
@@ -119,20 +155,35 @@
 }
 
 TEST_F(InputModules, ShuffleKeysCycleOverTheUsableTiles) {
-    struct Row {
-        int lifted;
-        int key;
-        int after;
-    };
     // Disabled places are skipped: with 3, 7 and 12 usable, Right from 3 lands on 7 and not on 4,
     // and Right from 12 wraps to 3.
-    for (const Row& row : {Row{12, KEY_RIGHT, 3}, Row{3, KEY_LEFT, 12}, Row{-1, KEY_RIGHT, 3},
-                           Row{-1, KEY_LEFT, 12}, Row{3, KEY_RIGHT, 7}}) {
-        Usable({3, 7, 12});
-        if (row.lifted >= 0)
-            Lift(row.lifted);
-        ShuffleKeyModule(client.get(), row.key);
-        EXPECT_EQ(LiftedPlaces(), std::vector<int>{row.after}) << row.lifted << " " << row.key;
+    ExpectKeyCycle(&ShuffleKeyModule, {3, 7, 12});
+    // The two ends of the row, with fifteen disabled tiles between them.
+    ExpectKeyCycle(&ShuffleKeyModule, {0, 16});
+    ExpectKeyCycle(&ShuffleKeyModule, HandPlaces(0));
+}
+
+// Beside melds the place of a tile is not its index in the hand: with two melds, place 6 holds the
+// first tile.
+TEST_F(InputModules, ClicksAndSpaceDiscardTheTileOfTheirPlaceBesideAnyMelds) {
+    for (int melds = 0; melds <= PLAYER_SUIT_COUNT; ++melds) {
+        const std::vector<int> places = HandPlaces(melds);
+        for (size_t index = 0; index < places.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << melds << " melds, place " << places[index]);
+            const std::vector<int> hand = DealBeside(melds);
+            const std::vector<std::string> discard{"103 122 " + std::to_string(hand[index])};
+            client->EnableDiscard(1);
+            client->PrivateHandClicked(places[index]);
+            EXPECT_EQ(TakeSent(), discard) << "click";
+            EXPECT_EQ(client->m_pfnKeyDownModule, &CMJ16::EmptyModule) << "one tile per turn";
+            // The same tile by Space. Usable lowers what EnableDiscard lifted, so only one is up.
+            DealBeside(melds);
+            client->EnableDiscard(1);
+            Usable(places);
+            Lift(places[index]);
+            DiscardKeyModule(client.get(), KEY_SPACE);
+            EXPECT_EQ(TakeSent(), discard) << "Space";
+        }
     }
 }
 
@@ -155,6 +206,16 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"103 124 " + std::to_string(plum)}) << "the flower goes first";
     EXPECT_EQ(client->m_pfnKeyDownModule, &CMJ16::EmptyModule) << "one tile per turn";
     ClearSent();
+    // The same from each place, the flower's own included, and for both groups of flowers.
+    for (int flower : {TILE_SEASON, TILE_PLANT}) {
+        for (int place = 0; place < 3; ++place) {
+            hand.back() = flower;
+            client->Deal(0, hand.data(), 3);
+            client->EnableDiscard(1);
+            client->PrivateHandClicked(place);
+            EXPECT_EQ(TakeSent(), std::vector<std::string>{"103 124 " + std::to_string(flower)}) << place;
+        }
+    }
     hand = {wan3, MakeTileCode(TILE_WAN, 4, 0)};
     client->Deal(0, hand.data(), 2);
     client->EnableDiscard(1);
@@ -200,6 +261,18 @@
     EXPECT_EQ(guiGetFocus(), nullptr);
     ClearSent();
 
+    // Three entries leave room for one more, so only the hidden dialog holds this offer back.
+    client->m_vShuffleTile.items.assign(hand.begin(), hand.begin() + 3);
+    dialog->Show(0);
+    client->EnableShuffleTile(1);
+    client->PrivateHandClicked(4);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{}) << "a hidden shuffle dialog, no offer";
+    dialog->Show(1);
+    client->EnableShuffleTile(1);
+    client->PrivateHandClicked(3);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"103 220 " + std::to_string(hand[3])}) << "the fourth tile";
+    EXPECT_EQ(Button(3)->GetAlpha(), 128);
+
     // Four entries fill the offer. The click on a fifth tile is dropped before the hand is
     // disabled, so button 5 stays usable, unlike after the click without a dialog.
     client->m_vShuffleTile.items.assign(hand.begin(), hand.begin() + 4);
@@ -215,13 +288,21 @@
     std::vector<int> hand(5, MakeTileCode(TILE_WAN, 2, 0));
     client->Deal(0, hand.data(), 5);
     client->EnableDiscard(1);
-    Usable({0, 1, 2, 3, 4});
-    Lift(4);
-    Lift(1); // the button's own reaction to the pointer
-    // x = 25 lies on place 1, so tile 1 stays up and tile 4, lifted as if by the keyboard, goes
-    // down.
-    HoverTileModule(client.get(), 25, 510);
-    EXPECT_EQ(LiftedPlaces(), std::vector<int>{1});
+    for (int hovered = 0; hovered < 5; ++hovered) {
+        for (int lifted = 0; lifted < 5; ++lifted) {
+            if (lifted == hovered)
+                continue;
+            // Several pairs share a pointer position, so each one starts without a last position.
+            g_nLastHoverX = g_nLastHoverY = -1;
+            Usable({0, 1, 2, 3, 4});
+            Lift(lifted);
+            Lift(hovered); // the button's own reaction to the pointer
+            // x = 25, for example, lies on place 1, so tile 1 stays up and the other tile, lifted
+            // as if by the keyboard, goes down, on whichever side of the pointer it is.
+            HoverTileModule(client.get(), 20 * hovered + 5, 510);
+            EXPECT_EQ(LiftedPlaces(), std::vector<int>{hovered}) << "lifted before: " << lifted;
+        }
+    }
     HoverTileModule(client.get(), 25, 510);
     EXPECT_EQ(g_nLastHoverX, 25);
 }
@@ -252,17 +333,33 @@
     return GUI_NOT_HANDLED;
 }
 
+TEST_F(InputModules, ThePointerPlaysTheEnabledTileUnderIt) {
+    RouteHand();
+    const auto click = [&](int place) {
+        client->GUIMessageCallback(GUIM_INPUTPUSH, 0, Point(20 * place + 5, 510));
+        client->GUIMessageCallback(GUIM_INPUTRELEASE, 0, Point(20 * place + 5, 510));
+        EXPECT_EQ(client->m_pCaptureObject, nullptr) << place;
+    };
+    for (int place = 0; place < 17; ++place) {
+        const std::vector<int> dealt = DealBeside(0);
+        client->EnableDiscard(1);
+        click(place);
+        EXPECT_EQ(TakeSent(), std::vector<std::string>{"103 122 " + std::to_string(dealt[place])}) << place;
+    }
+    // A disabled tile is passed over, and the ignored click leaves the discard phase open.
+    const std::vector<int> hand = DealBeside(0);
+    client->EnableDiscard(1);
+    guiEnableWindow(Button(6), 0);
+    click(6);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{}) << "a disabled tile takes no click";
+    click(7);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"103 122 " + std::to_string(hand[7])});
+}
+
 TEST_F(InputModules, ClicksAndKeysReachTheOwnHandThroughTheRouting) {
     std::vector<int> hand = {MakeTileCode(TILE_WAN, 2, 0), MakeTileCode(TILE_WAN, 5, 0)};
     client->Deal(0, hand.data(), 2);
-    // Input now arrives through GUIMessageCallback, so the buttons need the parent, the click
-    // procedure and the place in layer 3 that the fixture leaves out.
-    for (int place = 0; place < 17; ++place) {
-        Button(place)->SetID(2510 + place);
-        Button(place)->SetParent(client.get());
-        Button(place)->SetProc(&CMJ16::PushClickProc);
-        LayerPush(3, Button(place));
-    }
+    RouteHand();
     client->EnableDiscard(1);
     // A press and a release over the second tile discard it.
     client->GUIMessageCallback(GUIM_INPUTPUSH, 0, Point(25, 510));
@@ -300,11 +397,7 @@
     for (int i = 0; i < 17; ++i)
         hand.push_back(MakeTileCode(TILE_WAN, 1 + i % 9, i / 9));
     client->Deal(0, hand.data(), 17);
-    for (int place = 0; place < 17; ++place) {
-        Button(place)->SetParent(client.get());
-        Button(place)->SetProc(&CMJ16::PushClickProc);
-        LayerPush(3, Button(place));
-    }
+    RouteHand();
     bool held = false;
     // Answers the polling of the key state, which is separate from the key messages. It captures
     // `held` by reference, so the loop below can press and let go of the key.
